The section file fuzzer spells out the same things again and again. Every file operation repeats the scratch path, every property is written as its own negated condition followed by an abort, the marker text of the added line appears twice, and the section names are typed out although the program already has constants for them. If one copy drifts, a check can quietly go weak. Please remove this repetition so that each check reads as the property it states. The fuzzer must keep its checks, their order and the meaning of existing inputs.

The fuzz target writes the input to a scratch file, runs find, add and remove on it, and aborts when a property fails. The properties themselves are sound. The trouble is how they are written: six calls to orv::file_update differ only in mode, section and text, yet each repeats scratch() and the full qualification. Five checks have the form of an if on the negated condition followed by std::abort(). A reader has to invert each condition to learn what is being promised, for example that get() != bytes means the file has to be unchanged.

Two kinds of literals are also copied. The text E99/999 -> ZZFUZZ stands once inside the line that gets added and once in the contains_nocase test that skips inputs already holding it. These two have to agree. If somebody changed only the added line, the skip would look for the wrong text, and an input that already held the new line could make a later comparison fail for no real reason. The kSections array likewise types out four names that net/section_file.h already declares as constants, so a renamed section would leave the fuzzer searching for a name the program no longer uses.

I want two small helpers in the anonymous namespace. One, require, takes the property as it should hold and aborts when it is false. The other, update, passes the mode, the section and the text to orv::file_update on the scratch file and returns its result. The section parameter stays a std::optional<std::string_view>, because one of the finds passes std::nullopt to search the whole file. That signature is a good reason to include <optional> directly.

I considered assert for the checks, since it already reads positively, but it disappears when NDEBUG is defined, and a fuzzer built that way would silently check nothing. An unconditional std::abort() inside require keeps the present behaviour in any build. The one visible difference is that the abort now happens one call deeper, so a stack trace may show require above the fuzz target. The calling line should still identify the failed property, so I accept that.

The order of kSections matters more than it seems. The first input byte picks the section by remainder, so reordering or extending the array would change what any saved input means. I therefore keep the four entries in the same order: distribution, consolidation, routing, windows. The header also declares names for inbound and outbound nodes, but adding them would shift the remainder and belongs to a different change. The divisor becomes std::size(kSections), which is still 4, so the index cannot drift from the array length later.

Take an input whose first byte is 2, followed by a ROUTING INSTRUCTIONS line and an END line, each closed by CR LF. Today 2 % 4 selects the routing section, and the second byte, R, is 82, so the search text has 82 % 8 = 2 characters, RO. The finds leave the file alone, the add puts the marker line before END, the remove and second add restore the same bytes, and with one header the list holds the line once. With the helpers, index 2 is orv::kRoutingSection with the same text, and the same steps run in the same order to the same return of 0.

A second case is the single byte 5. It selects BAG CONSOLIDATION, since 5 % 4 is 1, and the file is empty. There is no header, so by the contract of file_update the add reports NoSection. The present code compares the status with Ok, sees the difference, checks that the file is still empty and returns 0. UpdateResult::ok() is defined as that very comparison, so asking it instead takes the same branch, and the named variable that only served this test can go.

The last check counts how often the added line occurs in the section list with a hand-written loop and a counter. std::count over the list compares the same strings with the same equality, so requiring the count to be 1 is the same check in one statement. I leave the header counting loop alone, because it is already short and counts a predicate over lines. The comment on the marker line says the input cannot hold it, which is not accurate, because the skip exists for inputs that do; I word it to match.

Since this is itself a test, no separate test is needed. What has to be confirmed is that the target still compiles and that any saved inputs still run clean. In review I would compare each require with the old condition, because a missed negation is the one easy mistake here. The check after the remove is the one to read twice: it aborts when match holds a value, so the required property is that match is empty.

@@ -4,11 +4,14 @@
 // the section list holds the added line once in a file with one header of the section.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,46 +42,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-constexpr std::string_view kSections[] = {"MESSAGE DISTRIBUTION", "BAG CONSOLIDATION",
-                                          "ROUTING INSTRUCTIONS", "CALL WINDOWS"};
+// A property that must hold: the fuzzer reports the abort as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// file_update on the scratch file.
+orv::UpdateResult update(orv::UpdateMode mode, std::optional<std::string_view> section,
+                         std::string_view text) {
+  return orv::file_update(scratch(), mode, section, text);
+}
+
+// In the order the selector byte picks them: saved inputs rest on it.
+constexpr std::string_view kSections[] = {orv::kDistributionSection, orv::kConsolidationSection,
+                                          orv::kRoutingSection, orv::kWindowsSection};
+
+// The added data line, without its leading blanks.
+constexpr std::string_view kAddedText = "E99/999 -> ZZFUZZ";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view section = kSections[data[0] % 4];
+  const std::string_view section = kSections[data[0] % std::size(kSections)];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // The search text: the input's first few bytes after the selector.
   const std::string text = bytes.substr(0, size > 2 ? data[1] % 8 : 0);
 
   put(bytes);
   (void)orv::build_list(scratch(), section);
-  orv::file_update(scratch(), orv::UpdateMode::Find, section, text);
-  orv::file_update(scratch(), orv::UpdateMode::Find, std::nullopt, text);
-  if (get() != bytes) std::abort();
+  update(orv::UpdateMode::Find, section, text);
+  update(orv::UpdateMode::Find, std::nullopt, text);
+  require(get() == bytes);
 
-  // A data line the input cannot hold: NUL never reaches this text.
-  const std::string line = "   E99/999 -> ZZFUZZ";
-  if (orv::contains_nocase(bytes, "E99/999 -> ZZFUZZ")) return 0;
-  orv::UpdateResult a = orv::file_update(scratch(), orv::UpdateMode::Add, section, line);
-  if (a.status != orv::UpdateResult::Status::Ok) {
-    if (get() != bytes) std::abort();  // no section: nothing written
+  // A data line the input does not hold: one that has its text already stops here.
+  const std::string line = "   " + std::string(kAddedText);
+  if (orv::contains_nocase(bytes, kAddedText)) return 0;
+  if (!update(orv::UpdateMode::Add, section, line).ok()) {
+    require(get() == bytes);  // no section: nothing written
     return 0;
   }
   const std::string after_add = get();
-  orv::file_update(scratch(), orv::UpdateMode::Remove, section, line);
-  if (orv::file_update(scratch(), orv::UpdateMode::Find, section, line).match) std::abort();
-  orv::file_update(scratch(), orv::UpdateMode::Add, section, line);
-  if (get() != after_add) std::abort();
+  update(orv::UpdateMode::Remove, section, line);
+  require(!update(orv::UpdateMode::Find, section, line).match);
+  update(orv::UpdateMode::Add, section, line);
+  require(get() == after_add);
 
   int headers = 0;
   for (const orv::TextLine& l : orv::split_text_lines(bytes))
     headers += orv::is_section_header(l.text, section);
   if (headers == 1) {
-    int held = 0;
     const std::optional<std::vector<std::string>> list = orv::build_list(scratch(), section);
-    for (const std::string& l : *list) held += (l == line);
-    if (held != 1) std::abort();
+    require(std::count(list->begin(), list->end(), line) == 1);
   }
   return 0;
 }
